Some Windows version texts hold a clear major and minor number, yet the version parser gives no result for them. "6.1" followed by a line break fails, as does "6.1 Service Pack 1", although "6.1.7601 Service Pack 1" reads as 6 and 1. A number padded with zeros to more than six digits, such as "0000010.0", fails too. These texts should read as the version they state, because callers otherwise treat a known system as unknown. Numbers of a million or more should still give no result, and general blank trimming must keep its present behaviour.

ParseWindowsVersion has two jobs: find the major and minor numbers, and give no result when they are not there. At the moment it also gives no result for some texts in which both numbers are plainly present. The cause is not the comparison of versions but three narrow assumptions about what may stand around the digits and how many digits there may be.

The first assumption is in the opening call to TrimBlanks, which removes only L' ' from the two ends. A tab before the version or a line break after it survives that call. With "6.1\r\n" the point is found at index 1, the major field is "6", and the minor field is "1\r\n". ReadNumber meets L'\r', which is not a digit, and returns std::nullopt, so the whole parse fails. With the new lines the line break is trimmed first, the minor field is "1", and the result is 6 and 1.

The second assumption is that only a point can end the minor number. This makes the outcome depend on a detail that the parser otherwise ignores. In "6.1.7601 Service Pack 1" the second point cuts off everything after the 1, so the text reads as 6 and 1. In "6.1 Service Pack 1" there is no second point, so the minor field is "1 Service Pack 1" and the parse fails. The wording after the version is equally irrelevant in both texts, so both should give the same answer.

The third assumption is in ReadNumber, which refuses a field of more than six characters before it looks at any digit. The purpose of that check, according to its comment, is to keep the value below a million. Counting characters is only an approximation of that, because "0000010" has seven characters and the value 10. I want the limit to apply to the value, since the value is what could overflow an int.

The consequence lies with the callers. The code in common/ModCommon.cpp turns a failed parse into an empty string, and other callers compare the version with 5.1 or 6.0 through CompareWindowsVersion, which gives no result for a text that does not parse. Those callers probably have a fallback for an unknown version, and that fallback should not be used when the text states the version. For the texts discussed here, such callers will now receive a real version or a real ordering, which is the intended difference.

The obvious shortcut is to make TrimBlanks remove tabs and line breaks as well. I decide against it because TrimBlanks is a public helper that is also applied to a log path and to port text. A tab in a port field may have to stay an error there, and a version problem is no reason to change that. Instead, the trimming loop moves into an internal TrimAny that takes the set of characters to remove. TrimBlanks passes a single blank and ParseWindowsVersion passes kVersionSpace, which holds blank, tab, carriage return and line feed.

TrimAny keeps the same pair of loops that TrimBlanks has today, with the comparison against L' ' replaced by a lookup in the set. For an all-blank text it still shortens the view from the front until it is empty, instead of returning a default-constructed view. That keeps even the data pointer of the result as it is now, so TrimBlanks gives its callers the same view as before.

For the end of the minor number I keep the cut at the next point and then cut that piece again at the first white space. Both searches may return npos, and substr treats that as the rest of the view, so "10.0" needs no special case. The order of the two cuts does not affect the field, but doing them separately means that kVersionSpace stays the only definition of white space here. A combined set with the point in it would repeat the same four characters.

This leniency has limits that I want to keep. White space directly after the first point, as in "10. 0", gives an empty minor field, and ReadNumber still refuses it. White space before the first point, as in "10 .0", leaves a blank in the major field, which is refused as well. Letters attached to a number, as in "10.0beta", are still not a number. I only accept text that is clearly separated from a complete minor number, and I do not search for a version inside arbitrary wording.

In ReadNumber, the limit becomes a check after each digit against kMaxVersionNumber, which is 999999. For "0000010" the value stays 0 through the padding and ends at 10, so "0000010.0" reads as 10 and 0 where it now fails on length. For "1234567" the value passes the limit at the seventh digit and the function returns std::nullopt, as it does today. Because the value is at most 999999 before each multiplication, the largest intermediate value is 9999999, which is well inside a 32-bit int however long the field is. An empty field still needs its own check, since the loop would otherwise return 0 for it.

The comments need attention too. The one in ReadNumber describes a digit count that no longer applies, and the one above the minor number says that it ends at the next point, which becomes only half of the rule. The comment at the top of the source should also say that the version reader tolerates its surroundings, so that the difference from plain blank trimming is deliberate and easy to find. The declared contract, which promises no result without two numeric fields, still holds and is in fact met more closely.

Tests should pin down both sides. "\t6.1\r\n", "6.1 Service Pack 1" and "0000010.0" should parse, and "10.0.19045" should still give 10 and 0. "1234567.0", "10. 0", "10 .0", "10.0beta" and the existing "a.b.c" should give no result. One check should show that TrimBlanks leaves a tab or a line break in place, because that is the behaviour that a later simplification could most easily break. A comparison of "6.1\r\n" with 6 and 0 should be positive, which covers the path that callers use.

@@ -1,13 +1,44 @@
 /*
  * Small text helpers: counting delimited fields within the limits of a 16-bit and then an 8-bit
  * count, a range check, blank trimming, ASCII lower-casing, and reading and comparing the major
- * and minor numbers of a Windows version.
+ * and minor numbers of a Windows version. The version reader tolerates white space around the
+ * text, wording after the minor number and padding zeros; blank trimming removes blanks alone.
  */
 #include "common/core/TextHandling.h"
 
 #include <limits>
 
 namespace vantorel {
+
+namespace {
+
+// White space that may surround a version text or follow its minor number. Wider than the single
+// blank of TrimBlanks, because a version text can carry a tab or a line break with it.
+constexpr std::wstring_view kVersionSpace = L" \t\r\n";
+
+// Largest major or minor number that is accepted; ten times as much is still far from int
+// overflow.
+constexpr int kMaxVersionNumber = 999999;
+
+// `text` without the characters of `set` at its two ends.
+std::wstring_view TrimAny(std::wstring_view text, std::wstring_view set)
+{
+    while (!text.empty() && set.find(text.front()) != std::wstring_view::npos)
+        text.remove_prefix(1);
+    while (!text.empty() && set.find(text.back()) != std::wstring_view::npos)
+        text.remove_suffix(1);
+    return text;
+}
+
+// The minor number's field, given the text after the first point. It ends at the next point or
+// at white space, whichever comes first, or else at the end of the text.
+std::wstring_view MinorField(std::wstring_view rest)
+{
+    auto field = rest.substr(0, rest.find(L'.'));
+    return field.substr(0, field.find_first_of(kVersionSpace));
+}
+
+} // namespace
 
 std::optional<std::int16_t> CountFieldsCore(std::wstring_view text, std::wstring_view delimiter)
 {
@@ -46,11 +77,8 @@
 
 std::wstring_view TrimBlanks(std::wstring_view text)
 {
-    while (!text.empty() && text.front() == L' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == L' ')
-        text.remove_suffix(1);
-    return text;
+    // Blanks alone: tabs and line breaks stay, since callers may have to see them.
+    return TrimAny(text, L" ");
 }
 
 std::wstring ToLowerAscii(std::wstring_view text)
@@ -67,14 +95,18 @@
 
 std::optional<int> ReadNumber(std::wstring_view field)
 {
-    // Six digits at most keep the value below a million, far from int overflow.
-    if (field.empty() || field.size() > 6)
+    // The limit is on the value and not on the count of digits, so padding zeros do no harm:
+    // "0000010" is 10.
+    if (field.empty())
         return std::nullopt;
     int value = 0;
     for (wchar_t c : field) {
         if (c < L'0' || c > L'9')
             return std::nullopt;
         value = value * 10 + (c - L'0');
+        // Checked after each digit, so that a long field cannot overflow on the next one.
+        if (value > kMaxVersionNumber)
+            return std::nullopt;
     }
     return value;
 }
@@ -83,14 +115,16 @@
 
 std::optional<WindowsVersion> ParseWindowsVersion(std::wstring_view text)
 {
-    text = TrimBlanks(text);
+    text = TrimAny(text, kVersionSpace);
     auto dot = text.find(L'.');
     if (dot == std::wstring_view::npos)
         return std::nullopt;
     auto rest = text.substr(dot + 1);
     auto major = ReadNumber(text.substr(0, dot));
-    // The minor number ends at the next point, so "10.0.19045" reads as 10 and 0.
-    auto minor = ReadNumber(rest.substr(0, rest.find(L'.')));
+    // What follows the minor number is ignored, so "10.0.19045" reads as 10 and 0, and
+    // "6.1 Service Pack 1" as 6 and 1. White space on either side of the first point is not
+    // skipped: "10. 0" and "10 .0" give no result.
+    auto minor = ReadNumber(MinorField(rest));
     if (!major || !minor)
         return std::nullopt;
     return WindowsVersion{*major, *minor};
